A check box whose label is wider than the space beside the box draws the text straight past the right side of the widget. The label then stops wherever the widget ends, sometimes inside a letter, and what remains can read like a complete but different word. A user cannot tell that anything is missing.

Show a single-line label that does not fit shortened, with an ellipsis at its end, as long as at least one character fits beside the ellipsis. Labels that fit must look as they do now, and the stored label text must not change.

The label is drawn by one `dc.DrawText` call that passes `m_label` whole, starting at `f * 1.5 + 1`. The line before it measures the text, but it keeps only the `y` of the extent, to centre the label vertically. The width is thrown away and nothing compares it with `width`. A label that is too long therefore runs over the right side of the client area, and the user sees whatever part happens to lie inside.

Take a widget 60 pixels wide with a box side `f` of 18. The label starts at 28, which leaves 32 pixels. Suppose that "Dynamics" measures 8 pixels per character, so 64 in total. Today the text runs to 92 and the visible part is "Dyna", with no hint that four letters are gone. With an ellipsis of 10 pixels, 22 pixels remain for characters. The prefix widths are 8, 16, 24 and so on, so two characters fit and the widget shows "Dy…", 26 pixels wide. That is less text, but it is honest about being cut. In a widget 120 pixels wide the room is 92, the 64 pixels fit, and the same string goes to the same position as today.

The extent that is already measured can answer whether the label fits, so I keep it as a `wxSize` and use both of its parts. A label that fits costs no further measuring. Only when `extent.x` exceeds the room does `CutLabel` run, and it gets its prefix widths from one `GetPartialTextExtents` call instead of measuring ever shorter strings. The font is set on the dc just before this, so the measurements match what is drawn.

The included `ButtonRules.h` already has text fitting for the combo box, and I considered reusing it. Its rule reserves 10 pixels and deliberately adds no ellipsis, so I would have to cancel that margin in the limit I pass and then append the ellipsis myself. `wxControl::Ellipsize` is another candidate, but its default flags also interpret mnemonics, and I want control over what happens when hardly anything fits. A small local helper states the rule for this label directly.

The comparison matters at the boundary. A label exactly as wide as the room is entirely visible today, so it must not be cut, and the test is therefore `extent.x > room`. Inside the helper, a prefix counts when its width is at most the room that is left beside the ellipsis. Spaces at the end of the prefix are trimmed, so that a cut between two words does not leave a gap before the ellipsis.

Very narrow widgets need a decision. If not even one character fits together with the ellipsis, `CutLabel` returns the label unchanged and it is drawn as it is now. A check box sized for little more than its square then does not suddenly gain a stray fragment of an ellipsis. The same path covers an empty label, whose extent is that of a single space, and a failed measurement. A label that contains a line break also comes back unchanged, because prefix widths over several lines do not describe one row of text.

The vertical position still comes from the extent of the whole label, not of the shortened one. The ellipsis may come from a fallback font with another height, and I do not want the text to shift when the widget gets narrower. `m_label` is only read while drawing, so callers that ask for the label should still get the full text. The text is fitted anew at each drawing, so a wider widget shows more of it without any extra state to keep in step.

A test should paint the same long label into a narrow and a wide widget and check that the wide one is unchanged. In the narrow one, the columns at the right side should stay free of text when the remaining characters and the ellipsis end before them. It should also check that `GetLabel` returns the full string after painting. The existing gui tests use short labels such as "Dynamics" at a width of 120, which should fit in the usual fonts, so I expect them to be unaffected, though that has to be confirmed at larger GUI scales.

@@ -1,6 +1,7 @@
 #include "widgets/CheckBox.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 
 #include "widgets/Theme.h"
 #include "widgets/logic/ButtonRules.h"
@@ -8,6 +9,36 @@
 namespace Widgets {
 
 namespace {
+
+// Ends a label that is drawn cut.
+constexpr int kEllipsis = 0x2026;
+
+// How many of the first characters of text fit into room pixels, in the font of dc.
+size_t CountFitting(const wxDC& dc, const wxString& text, int room)
+{
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(text, widths))
+        return 0;
+    size_t count = 0;
+    while (count < widths.size() && widths[count] <= room)
+        ++count;
+    return count;
+}
+
+// A label too wide for room pixels, cut to end in an ellipsis. It comes back whole when it
+// has several lines or when not even one character fits beside the ellipsis.
+wxString CutLabel(const wxDC& dc, const wxString& label, int room)
+{
+    if (label.Find(wxS('\n')) != wxNOT_FOUND)
+        return label;
+    const wxString ellipsis{wxUniChar(kEllipsis)};
+    const size_t count = CountFitting(dc, label, room - dc.GetTextExtent(ellipsis).x);
+    if (count == 0)
+        return label;
+    wxString cut = label.Left(count);
+    cut.Trim();
+    return cut + ellipsis;
+}
 
 wxPen RoundPen(const wxColour& colour, int width)
 {
@@ -87,8 +118,12 @@
     const SWidgetColours& normal = m_colours[kNormal];
     dc.SetFont(m_font);
     dc.SetTextForeground(enabled ? CTheme::Readable(normal.m_text, colours.m_background) : normal.m_face);
-    const int textHeight = dc.GetTextExtent(m_label.empty() ? wxString(wxS(" ")) : m_label).y;
-    dc.DrawText(m_label, static_cast<int>(f * 1.5 + 1), (height - textHeight) / 2);
+    // The whole label's extent: its height places a cut label too.
+    const wxSize extent = dc.GetTextExtent(m_label.empty() ? wxString(wxS(" ")) : m_label);
+    const int left = static_cast<int>(f * 1.5 + 1);
+    const int room = width - left;
+    const wxString shown = extent.x > room ? CutLabel(dc, m_label, room) : m_label;
+    dc.DrawText(shown, left, (height - extent.y) / 2);
 }
 
 CCheckBoxSymbol::CCheckBoxSymbol(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
